Several player tests pass without proving what they claim. The garbage-file case cannot tell a file that was never written from one the player rejected. The comment that the player stays usable after a failed open is backed only by a call to Stop. The test without a file selects an audio stream and then checks only the subtitle index. The event-ring overflow test looks only at the values of the first and last surviving events. Make these checks cover what they say, so that a regression in these places fails a test. The player itself must not change.

The weakness is the same in each place: a test states something in its name or comment, and its checks would still pass if that statement were false. The player is not at fault as far as I can tell, so the work stays in the tests. Every new expectation has to follow from the player's documented behaviour or from checks that already exist.

GarbageFile opens an ofstream, puts 4096 bytes and returns the path without looking at the stream's state. If the file cannot be created, or the disk is full, the test still gets a path. The Garbage case expects only "garbage.avi: " in the message, while the Missing case expects "No such file or directory". An unwritten garbage file probably yields a message that names its path and then says it does not exist. That would satisfy the Garbage case even though no garbage was ever read. Today a failed write returns a path ending in garbage.avi; with the change it returns an empty string.

I close the stream explicitly before testing it, because the last buffered bytes may reach the file only at the close, and an error there would otherwise go unseen in the destructor. Returning an empty string fits the way the tests treat inputs: MakeClipOrFail also returns an empty path on failure, and the new test asserts that its path is not empty. The existing test on these cases probably makes the same assertion, which I should confirm. Tightening the expected message instead would tie the test to FFmpeg's wording for undecodable data, which can differ between versions.

After the failed open, the comment says the player stays usable, but the only thing that follows is Stop(true). A player that could never open a file again would pass. The real proof is to open a good file with the same player and play it. I put that into a second parameterized test rather than into the existing block, because a successful playback reports states and a file opening, and the existing test is about a failure that reports neither. Sharing one recorder would blur both.

The new test runs for the missing, garbage and subtitle-only inputs. It first requires Open to fail, then uses PlayToTheEnd on a one-second AVI clip with PCM sound, which waits for psEnd. It also checks LastOpenFailure, which is documented as ofOther for any reason except the sound device, and as ofNone after an Open that succeeded. FileOpens must be 1, so the failed attempt contributes no file-open event and the good one contributes exactly one. The recorder is declared before the player because the handlers write into it until the player is destroyed. The cost is one more short clip and about a second of playback per input.

In the test without a file, SetAudioStreamIndex(3) is followed by a check that SubtitleStreamIndex() is -1. If the setter wrongly stored 3 and AudioStreamIndex() returned it, the test would pass. I add the check of AudioStreamIndex() and keep the subtitle one, since selecting a sound stream must not touch the subtitles either. The value -1 is the one the failed-open test already expects from AudioStreamIndex() when no file is open.

The ring test pushes the values 0 to 11 with alternating kinds, then checks that nine come back, that the first value is 3 and that the last is 11. Suppose the ring returned 3, 5, 4, 6, 7, 8, 9, 10, 11: the present checks accept it, because the count and both ends are right. They would also accept every event coming back as pePosition, since the kinds are never compared. Comparing with the full expected list, from {peState, 3} through {pePosition, 4} to {peState, 11}, rejects both. I build that list with the same parity rule as the pushes, and I keep the size assertion, because a wrong count is then reported on its own before the longer comparison.

Two comments have to change with the code. The one above GarbageFile says that the stream closes on return, which no longer holds, and the one beside Stop(true) claims more than that call shows. I considered checking that the ring replaces the newest event of the same kind when it is already full, but the documented rules do not say clearly which of the two applies first, so I leave that case out rather than fix a guess in a test.

@@ -26,13 +26,15 @@
 std::string MissingFile(const TempDir& ADir) { return (ADir.Path() / "missing.mkv").string(); }
 
 // The bytes are the same on every run: 7919 is 239 modulo 256, so they go 0, 239, 222 and so on,
-// meeting each byte value once in 256. The stream closes on return, so the content is on disk
-// before the player opens it.
+// meeting each byte value once in 256. The stream is closed before its state is read, so that an
+// error in writing the last bytes counts too. Empty when the file could not be written: opening it
+// would fail as well then, but not because of its content.
 std::string GarbageFile(const TempDir& ADir) {
   std::string path = (ADir.Path() / "garbage.avi").string();
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919) & 0xff));
-  return path;
+  out.close();
+  return out.good() ? path : std::string();
 }
 
 std::string SubtitleOnlyFile(const TempDir& ADir) {
@@ -62,7 +64,8 @@
     EXPECT_TRUE(player.FileName().empty());
     EXPECT_TRUE(player.Paused());
     EXPECT_EQ(player.AudioStreamIndex(), -1);
-    // The player stays usable after a failed open.
+    // Stopping after a failed open is allowed and returns. That the player can still open and play
+    // another file is checked by the next test.
     player.Stop(true);
   }
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }, 10000ms)) << ThreadCount() << " vs " << before;
@@ -70,6 +73,25 @@
   // too early.
   Serve(50ms);
   EXPECT_TRUE(events.States.empty());
+}
+
+// The player stays usable after a failed open: the same player then plays a good file to its end.
+TEST_P(PlayerOpenFailureTest, PlaysAGoodFileAfterwards) {
+  ASSERT_TRUE(LoadPlayerLibraries());
+  TempDir dir;
+  std::string bad = GetParam().Make(dir);
+  ASSERT_FALSE(bad.empty());
+  std::string good = testing_support::MakeClipOrFail(dir, "good.avi", testing_support::AviPcmClip());
+  ASSERT_FALSE(good.empty());
+  // Declared before the player, whose handlers write into it until the player is destroyed.
+  EventRecorder events;
+  TFFPlayer player;
+  events.Attach(player);
+  ASSERT_FALSE(player.Open(bad, 0, false));
+  EXPECT_EQ(player.LastOpenFailure(), ofOther);
+  EXPECT_TRUE(PlayToTheEnd(player, events, good));
+  EXPECT_EQ(player.LastOpenFailure(), ofNone);
+  EXPECT_EQ(events.FileOpens, 1);  // the good file's only
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerOpenFailureTest,
@@ -90,6 +112,8 @@
   player.Seek(std::int64_t(1000000), TSeekFlags{}, true);
   player.SetAudioStreamIndex(3);
   EXPECT_TRUE(player.Paused());
+  // The stream asked for above isn't taken over, and the subtitles aren't touched by it.
+  EXPECT_EQ(player.AudioStreamIndex(), -1);
   EXPECT_EQ(player.SubtitleStreamIndex(), -1);
   EXPECT_TRUE(player.LastErrMsg().empty());
 
@@ -121,9 +145,12 @@
   for (int i = 0; i < 12; ++i) player.PushEvent({i % 2 == 0 ? pePosition : peState, i});
   got.clear();
   while (player.PopEvent(item)) got.emplace_back(item.Kind, item.Value);
+  // The kinds follow the same rule as in the pushes, so each remaining event is checked whole and in
+  // its place, not only the first and the last.
+  std::vector<std::pair<int, std::int64_t>> kept;
+  for (int i = 3; i < 12; ++i) kept.emplace_back(i % 2 == 0 ? pePosition : peState, i);
   ASSERT_EQ(got.size(), 9u);  // ten slots, one always free
-  EXPECT_EQ(got.front().second, 3);
-  EXPECT_EQ(got.back().second, 11);
+  EXPECT_EQ(got, kept);
 }
 
 }  // namespace
